The folder list and the file list each carry their own way of coping with a folder that cannot be read. Both constructors wrap a full re-read in a try block that swallows the error. Setting the file list's path changes the path first, then has to restore it when the read fails. This makes it hard to see that a failed read leaves a list as it was. Simplify this so that a new path is stored only after its folder has been read, and the constructors share their fallback to an empty list. Behaviour must stay the same for callers.

The awkward part is `FileListBox::SetPath`. It computes `target`, saves `path_` in `old`, assigns `target` to `path_`, and calls `Refresh()` inside a try block. If anything is thrown, the catch-all handler puts `old` back and rethrows. This works, but only because `Refresh()` reads its folder from `path_`, so the member has to hold the new value before anyone knows whether that folder can be read.

`DirListBox::SetPath` already does this the better way round. It reads `target` into `folders_` first, and its comment says that the folder is read before `path_` changes, so a failed read leaves the path and the list as they were. I want the file list to follow the same order. What prevents it today is that the filter for files sits in a lambda inside `Refresh()`, which passes `path_` to `read_folder` and offers no way to name another folder.

So the main step is to move that filter into a local function, `read_files`, which takes the folder, the pattern and the hidden setting as parameters. `Refresh()` then calls it with `path_`, and `SetPath` calls it with `target`. The predicate keeps its three conditions: a regular file, a name that does not begin with "." unless hidden names are wanted, and a match with the pattern. The header declares `match_file_pattern`, so a function placed before its definition can call it.

Take a file list on "/home/u" with "site.csv" chosen, and call `SetPath("missing")` where no such folder exists. Today `path_` becomes "/home/u/missing", the read raises error 76, the handler restores "/home/u", and the error goes on to the caller. With the new order, `read_files` raises before any member is assigned. The caller gets the same error 76, `path_` has been "/home/u" throughout, and "site.csv" is still chosen, because `list_index_` is reset only after a successful read.

For a successful call, such as `SetPath("..")` from "/home/u", `target` is "/home". Today `path_` is assigned, then `Refresh()` fills `items_` and sets `list_index_` to -1. Afterwards `items_` is filled first, `list_index_` is set to -1, and `target` is moved into `path_`. The final state is identical. The argument may even be a view of the list's own `path_`, since `target` is a separate string by the time `path_` is overwritten.

The constructors have the second duplication. Both set `path_` to `current_folder()`, then start a read in a try block whose handler for `RuntimeError` does nothing. The folder list goes through `SetPath(path_)`, which needs a comment to explain why `path_` must be set first and why no Change fires. A constructor should not depend on that argument when all it needs is the list of subfolders. I give the folder filter its own function as well, `read_subfolders`, so that the constructor and `SetPath` can both use it.

The swallowed error then goes into one small template, `read_or_empty`, which returns whatever the passed callable returns, or an empty vector when a `RuntimeError` is raised. It catches that type only, as both constructors do now, so something like `std::bad_alloc` still escapes. If the current folder is unreadable, `folders_` or `items_` is assigned an empty vector, which is also what a freshly constructed list holds today after its failed read. The constructors no longer need to reset `list_index_`, because the headers initialise it to -1 for both classes, in `DirListBox` itself and in `ListControl`, the base of `FileListBox`.

I considered keeping `Refresh()` as the only reader and wrapping the rollback in a scope guard, but that would only hide the temporary wrong value of `path_`. A private member function that takes a folder would also work, but it would have to be declared in the header, and nothing outside these definitions needs to know about it. Free functions beside `read_folder` keep the change local. The cost is that `FileListBox::SetPath` and `Refresh()` both assign `items_` and clear `list_index_`, which I find easier to follow than the rollback.

The public functions keep their signatures and results. The file dialog calls `Dir.SetPath(Drv.Drive())` inside a failure trap and sets the file pattern directly, and neither call sees a difference. `SetHidden` still stores its value before it calls `Refresh()`, so the new setting remains in place if that read raises. I leave that order alone, because altering it would change what a caller finds after an error.

A test should pin down the failing `SetPath` on a file list: choose an item, set a path that does not exist, expect error 76, and check that `Path()`, `items()` and `ListIndex()` are all unchanged. The successful case should check that the new folder's files appear and that `ListIndex()` is -1. A freshly made folder list should show the current folder with its subfolders and have line -1 highlighted. The unreadable current folder is harder to arrange, since a test running as root can probably read it anyway.

@@ -137,6 +137,30 @@
     return names;
 }
 
+std::vector<std::string> read_subfolders(const std::string& folder) {
+    return read_folder(
+        folder, [](const std::string&, const fs::file_status& st) { return fs::is_directory(st); });
+}
+
+// The regular files that match `pattern`; names beginning with "." only when `hidden` is set.
+std::vector<std::string> read_files(const std::string& folder, const std::string& pattern,
+                                    bool hidden) {
+    return read_folder(folder, [&](const std::string& name, const fs::file_status& st) {
+        return fs::is_regular_file(st) && (hidden || name[0] != '.') &&
+               match_file_pattern(pattern, name);
+    });
+}
+
+// The entries of a list being made: what `read` gives, or none when the folder cannot be read.
+template <class Read>
+std::vector<std::string> read_or_empty(Read read) {
+    try {
+        return read();
+    } catch (const platform::runtime::RuntimeError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool match_file_pattern(std::string_view patterns, std::string_view name) {
@@ -174,21 +198,15 @@
 // --- DirListBox ----------------------------------------------------------------------------
 
 DirListBox::DirListBox(Form* form, std::string name) : Control(form, std::move(name)) {
-    // path_ is set first so that resolve has a base; reading the same folder then fires no Change.
     path_ = current_folder();
-    try {
-        SetPath(path_);
-    } catch (const platform::runtime::RuntimeError&) {
-        // An unreadable current folder shows as an empty list.
-    }
+    folders_ = read_or_empty([this] { return read_subfolders(path_); });
 }
 
 void DirListBox::SetPath(std::string_view path) {
     // The folder is read before path_ changes, so a failed read leaves the path and list as they
     // were.
     std::string target = resolve(path_, path);
-    folders_ = read_folder(
-        target, [](const std::string&, const fs::file_status& st) { return fs::is_directory(st); });
+    folders_ = read_subfolders(target);
     // The choice is cleared even when the path stays the same.
     list_index_ = -1;
     if (target == path_) return;
@@ -266,25 +284,16 @@
 
 FileListBox::FileListBox(Form* form, std::string name) : ListControl(form, std::move(name)) {
     path_ = current_folder();
-    try {
-        // An unreadable current folder leaves the list empty.
-        Refresh();
-    } catch (const platform::runtime::RuntimeError&) {
-    }
+    items_ = read_or_empty([this] { return read_files(path_, pattern_, hidden_); });
 }
 
 void FileListBox::SetPath(std::string_view path) {
     std::string target = resolve(path_, path);
-    std::string old = path_;
-    path_ = target;
-    try {
-        Refresh();
-    } catch (...) {
-        // On a failed read the old path comes back and the error goes on; items_ is untouched
-        // because read_folder raised before returning.
-        path_ = old;
-        throw;
-    }
+    // The folder is read before anything changes, so a failed read leaves the path, the files and
+    // the choice as they were.
+    items_ = read_files(target, pattern_, hidden_);
+    list_index_ = -1;
+    path_ = std::move(target);
 }
 
 void FileListBox::SetPattern(std::string pattern) {
@@ -299,12 +308,7 @@
 }
 
 void FileListBox::Refresh() {
-    items_ = read_folder(path_, [this](const std::string& name, const fs::file_status& st) {
-        // A name beginning with "." is left out unless hidden_ is set; only regular files that
-        // match the pattern are kept.
-        return fs::is_regular_file(st) && (hidden_ || name[0] != '.') &&
-               match_file_pattern(pattern_, name);
-    });
+    items_ = read_files(path_, pattern_, hidden_);
     // Each re-read leaves no file chosen.
     list_index_ = -1;
 }
